The code that tells the shell once that the page has settled, and turns the view to GL compositing once in answer, keeps its act-once bookkeeping by hand. The page script spreads it over a flag, two timer handles and a teardown function that uses an observer declared further down, while the native handler tests a flag and sets it in separate statements. Make the act-once logic on both sides readable from top to bottom, so that the timing rules are easy to check. Timing, message and the switch to GL compositing must stay as they are.

The page script has a simple rule: after `DOMContentLoaded`, post `settled` when the document has gone 1000 ms without an element coming or going since the last such change, or after 5000 ms at the latest. The present code hides that rule. `quiet`, `latest` and `told` are shared mutable variables, `tell` refers to an `observer` that is declared only after it, and the two time limits stand in two different callbacks. A reader has to put these pieces together to see that two conditions race and the first one wins.

The `told` flag is also bookkeeping that the rest of `tell` already makes unnecessary. The first call disconnects the observer and clears both timers, so nothing remains that could call `tell` again. The flag still makes a reader look for a path that would. A promise has the wanted property built in: it resolves once, and later calls to its resolve function do nothing. I therefore express the two conditions as promises, `still` and `latest`, and await `Promise.race` of the two. The teardown and the message follow that await in the order in which they happen.

I considered merely deleting `told` and keeping the callbacks. That is smaller, but the forward reference and the scattered timers remain. I also considered one timer whose delay is cut to the time left before the 5000 ms limit. It needs only one handle, but a page that changes without pause could keep restarting that timer around the limit, and the separate `latest` timer rules this out. The race keeps that independent upper limit.

Some examples show that the timing holds. Suppose the document changes 200 ms and 700 ms after `DOMContentLoaded`. Today the second change clears the first timer, and `tell` runs at about 1700 ms. In the new form the same restart happens inside `still`, which resolves at about 1700 ms. If the document changes every 800 ms, the quiet timer never runs out, and both forms post at about 5000 ms. If nothing changes after parsing, no quiet timer is ever started, so both forms wait for the 5000 ms limit. That last result may look surprising, but it is today's behaviour and I keep it.

The losing timer is no longer cleared. When `still` wins, the `latest` timer later resolves a promise whose result the race ignores; when `latest` wins, a pending quiet timer does the same to `still`. Neither can post a second message, because there is one `postMessage` after one await. The observer does need explicit disconnection, since it would otherwise go on watching the whole document. The promise executor runs synchronously, so `observer` is assigned and observing before the listener reaches the await, and observation starts in the same listener call as today. The message itself goes out in a microtask after the timer callback instead of inside it, which makes no practical difference to the shell.

On the native side, `on_settled` checks `rt.gl_switched` and then sets it in the next statement. `std::exchange` puts both in one expression: it stores true and returns the old value. The order of the operands matters. With `rt.view` null, the `||` stops before the exchange, so the flag stays false and a later message can still switch the view, as now. With a view and the flag false, the exchange returns false and the policy is set to ALWAYS; on the next message it returns true and the handler returns early. This flag has to stay, because every page load tells again. The function needs `<utility>`, which I include directly.

The window code calls `prepare_drawing` and `apply_drawing` as before, and neither signature changes. A test of the script should use a stub message handler and controlled timers, and pin exactly one message for each of the three timings above, including after the losing timer has run out. For the handler, a test should pin that a message without a view leaves `gl_switched` false, and that a second message does not set the policy again.

@@ -1,5 +1,7 @@
 // The view draws as planned (drawing.h): without GL compositing for its
 // first frames, then with it once the page tells that it has settled.
+#include <utility>
+
 #include "shell/bridge_scripts.h"
 #include "shell/runtime.h"
 
@@ -15,22 +17,21 @@
 constexpr char kSettledScript[] = R"JS((() => {
   if (location.protocol !== 'vorrel:' || window.top !== window) return;
   const settled = window.webkit.messageHandlers.settled;
-  let quiet = 0, latest = 0, told = false;
-  const tell = () => {
-    if (told) return;
-    told = true;
+  document.addEventListener('DOMContentLoaded', async () => {
+    let observer;
+    const still = new Promise((resolve) => {
+      let quiet = 0;
+      observer = new MutationObserver(() => {
+        clearTimeout(quiet);
+        quiet = setTimeout(resolve, 1000);
+      });
+      observer.observe(document, { subtree: true, childList: true });
+    });
+    const latest = new Promise((resolve) => setTimeout(resolve, 5000));
+    // The first to resolve counts; the other's timer may run out unheard.
+    await Promise.race([still, latest]);
     observer.disconnect();
-    clearTimeout(quiet);
-    clearTimeout(latest);
     settled.postMessage(null);
-  };
-  const observer = new MutationObserver(() => {
-    clearTimeout(quiet);
-    quiet = setTimeout(tell, 1000);
-  });
-  document.addEventListener('DOMContentLoaded', () => {
-    observer.observe(document, { subtree: true, childList: true });
-    latest = setTimeout(tell, 5000);
   });
 })();)JS";
 
@@ -38,8 +39,7 @@
 // turns to GL compositing once and keeps it.
 void on_settled(WebKitUserContentManager*, JSCValue*, gpointer data) {
   Runtime& rt = *static_cast<Runtime*>(data);
-  if (!rt.view || rt.gl_switched) return;
-  rt.gl_switched = true;
+  if (!rt.view || std::exchange(rt.gl_switched, true)) return;
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(rt.view),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
 }
